The About box tests leave some System Info failures unchecked. When the shared-folder program exists but cannot be started, no case says what the user should see. Nor does a case say whether the box tries the shared-folder program after a registered one fails to start. Outside Windows, the lookup is not checked with several folders on the PATH, including one whose program is not executable. Please cover these situations, so that a change to the lookup order or to the failure message cannot slip through. The behaviour of the program itself should stay as it is.

The System Info button has two separate ways to fail: no program can be located, or a located program cannot be started. In the shared-folder test, `sharedFolderProgramStartsOnlyWhenPresent`, the present lines vary only the first. The data function has one column, `present`, with the rows "present" and "absent", and the body puts the program into `existingFiles` only when `present` is true. Nothing in that body sets `startSucceeds`, so a shared program that exists but refuses to start is never exercised there.

The final comparison of that test has the same limit. It expects an empty message list whenever `present` is true, and `Unavailable` otherwise. With `present` true and a start that fails, this expression would still expect no message. That is the wrong expectation, because a user who clicks the button and gets no program should be told so. The expected text therefore has to depend on both conditions.

I add a second column, `startSucceeds`, to the data function, and pass its value to the fake. The two existing rows keep their meaning with `startSucceeds` true, and the new row is "present but failing to start", with the values true and false. For that row `testedFiles` is the one program path and `started` is that same path, because the fake records the attempt. The message list is `Unavailable`. The "present" row still expects an empty message list, and "absent" still expects an empty `started` list and the message.

I prefer a column to a separate test, because the setup, the click and the three comparisons are the same for every row. A fourth row, absent with a failing start, would add nothing: nothing is started when the file is missing, so the value of `startSucceeds` cannot matter. The expectation for `started` needs no change either, since it depends on whether an attempt is made and not on whether the attempt works.

The second gap is about order. When both a registered program and a shared-folder program are available and the registered one fails to start, the box could either give up or go on to the shared folder. There is already a slot called `registeredProgramThatFailsToStartIsReported`, but it probably registers the program alone, and in that case it could not tell these two behaviours apart. I leave it as it is and write a new case beside it, so the simpler situation stays covered.

In the new case, the registry holds both entries, `existingFiles` holds the shared program, and `startSucceeds` is false. After the click, `started` must be exactly `ProgramPath`, `testedFiles` must be empty, and the message list must be exactly `Unavailable`. If someone later added a fallback, `testedFiles` or `started` would gain the shared path and the test would fail. I expect no fallback because `LocateSystemInfo` takes the platform by const reference while `startProcess` is not const. The lookup therefore settles on one program before any start is attempted, and the click handler probably starts just that one.

The third gap concerns `HostSystemInfo` outside Windows. It is documented as answering with the first system-information program found on the PATH, yet the word "first" only means something when there is more than one folder to search. The existing host test works with a single temporary folder, `bin`, so it cannot show whether folders are taken in order. It also cannot show whether the search continues past a file that is not executable.

I therefore create three temporary folders, each with a script called `hardinfo`, and join their paths with a colon, which is the separator on the hosts where this block is compiled. The first script stays without the execute permission, while the second and third receive `QFile::ExeOwner`. The lookup must return the second script. Returning the first would mean that the permission is ignored, returning the third would mean that the order is wrong, and returning no value would mean that the search stops at the first unusable file. Two folders could not separate all of these mistakes.

Changing PATH affects the whole test process, so the new host test has to be careful with it. The folders and scripts are prepared before PATH is touched, which means that a failed `QVERIFY` during setup leaves it unchanged. The saved value is put back right after the lookup and before the comparison, so a failed comparison cannot leave the temporary PATH in place either. I keep all the scripts under one file name, because the order in which different program names are preferred is another question, which I do not want to fix here.

No support class needs to change, because the fake already offers `existingFiles`, `startSucceeds`, `started` and `testedFiles`. The two new slots must be declared in the class, and the host one belongs inside the existing `Q_OS_WIN` guard together with its definition. The comment in the shared-folder test also needs rewording, since it says that the message appears only in place of a start, and a failed start now brings it too.

@@ -53,11 +53,13 @@
 
     void registeredProgramStartsWithoutFileTest();
     void registeredProgramThatFailsToStartIsReported();
+    void registeredProgramThatFailsHasNoFallback();
     void sharedFolderProgramStartsOnlyWhenPresent_data();
     void sharedFolderProgramStartsOnlyWhenPresent();
     void noRegistryEntryStartsNothing();
 #ifndef Q_OS_WIN
     void hostFindsASystemInfoProgramOnThePath();
+    void hostTakesTheFirstExecutableOnThePath();
 #endif
 };
 
@@ -202,21 +204,45 @@
     QVERIFY(box.isVisible());
 }
 
+// A registered program that fails to start ends the attempt, even when the shared folder holds a
+// program too.
+void AboutBoxTest::registeredProgramThatFailsHasNoFallback() {
+    ScriptedToolkit toolkit;
+    FakeSystemInfo platform;
+    platform.registry.insert(MsinfoKey + QStringLiteral("\\PATH"), ProgramPath);
+    platform.registry.insert(SharedToolsLocationKey + QStringLiteral("\\MSINFO"), SharedFolder);
+    platform.existingFiles.append(SharedFolder + QStringLiteral("\\MSINFO32.EXE"));
+    platform.startSucceeds = false;
+    AboutBox box(toolkit, platform);
+    box.show();
+
+    QTest::mouseClick(Button(box, "cmdSysInfo"), Qt::LeftButton);
+
+    QCOMPARE(platform.started, QStringList({ProgramPath}));
+    QVERIFY(platform.testedFiles.isEmpty());
+    QCOMPARE(toolkit.texts(), QStringList({Unavailable}));
+}
+
 void AboutBoxTest::sharedFolderProgramStartsOnlyWhenPresent_data() {
     QTest::addColumn<bool>("present");
-    QTest::newRow("present") << true;
-    QTest::newRow("absent") << false;
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::newRow("present") << true << true;
+    QTest::newRow("present but failing to start") << true << false;
+    QTest::newRow("absent") << false << true;
 }
 
 void AboutBoxTest::sharedFolderProgramStartsOnlyWhenPresent() {
     QFETCH(bool, present);
-    // Runs once per row. The program file is tested in both rows, but it is started only when it
-    // is listed in existingFiles; otherwise the unavailable message appears instead.
+    QFETCH(bool, startSucceeds);
+    // Runs once per row. The program file is tested in every row, but it is started only when it
+    // is listed in existingFiles. The unavailable message appears when it is not listed there, and
+    // also when starting it fails.
     const QString program = SharedFolder + QStringLiteral("\\MSINFO32.EXE");
     ScriptedToolkit toolkit;
     FakeSystemInfo platform;
     platform.registry.insert(SharedToolsLocationKey + QStringLiteral("\\MSINFO"), SharedFolder);
     if (present) platform.existingFiles.append(program);
+    platform.startSucceeds = startSucceeds;
     AboutBox box(toolkit, platform);
     box.show();
 
@@ -224,7 +250,8 @@
 
     QCOMPARE(platform.testedFiles, QStringList({program}));
     QCOMPARE(platform.started, present ? QStringList({program}) : QStringList());
-    QCOMPARE(toolkit.texts(), present ? QStringList() : QStringList({Unavailable}));
+    QCOMPARE(toolkit.texts(),
+             present && startSucceeds ? QStringList() : QStringList({Unavailable}));
 }
 
 // With an empty fake registry nothing is tested or started, and only the message appears.
@@ -277,6 +304,36 @@
     QVERIFY(!host.fileExists(bin.path()));
     QVERIFY(!host.startProcess(bin.filePath(QStringLiteral("nessuno"))));
 }
+
+// The folders on the PATH are searched in order, passing over a program that is not executable.
+void AboutBoxTest::hostTakesTheFirstExecutableOnThePath() {
+    // Each of three folders holds a script of the same name. The first script is left without
+    // ExeOwner, so the second must be found, and not the third.
+    const QTemporaryDir folders[3];
+    QStringList paths;
+    QStringList programs;
+    for (const QTemporaryDir& folder : folders) {
+        paths.append(folder.path());
+        programs.append(folder.filePath(QStringLiteral("hardinfo")));
+        QFile file(programs.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.close();
+        if (programs.size() > 1) {
+            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        }
+    }
+    // PATH is restored before the comparison, as in the test above.
+    const QByteArray savedPath = qgetenv("PATH");
+    HostSystemInfo host;
+
+    qputenv("PATH", paths.join(QLatin1Char(':')).toLocal8Bit());
+    const auto found =
+        host.GetKeyValue(RegistryRoot::LocalMachine, MsinfoKey, QStringLiteral("PATH"));
+    qputenv("PATH", savedPath);
+
+    QCOMPARE(found, std::optional<QString>(programs.at(1)));
+}
 #endif
 
 }  // namespace radici
